The large-object descriptor fuzz target feeds the reader each input only whole or one byte at a time, and it reads the written form back only whole. Neither way delivers a piece that finishes an item begun earlier, carries further complete items and stops inside another. Real callers may hand over buffers cut anywhere, so a resume bug of that kind would go unnoticed.

Please have the target also read the input, and the written form, in pieces of varying size. The verdict and the record must match the existing reads. Corpus files must keep their meaning, and a saved input must replay identically.

The reader in `ZabCS_DocGetLargeObject` is resumable: the caller feeds it a descriptor in as many calls as it likes, and the result should not depend on where the cuts fall. The target checks this by comparing two readings, one with piece 0, which means the whole input in a single call, and one with piece 1. These are the two extremes, and the sizes in between are never tried, because `Read` uses one fixed `piece` for the whole loop and is asked only for 0 or 1.

The extremes miss a distinct kind of work. In the whole read no item is ever split across two calls. In the bytewise read every call brings a single byte, so a call can finish an item but never has anything left over after it. The interesting case is a call that completes a carried-over item, continues with complete items from the same buffer and then stores the start of another one. The handle in `kelcslo.h` has `bytes_needed`, `bytes_left`, `extra_bytes` and a 512-byte `extra_buf` for this, and an offset mistake between them would probably show only under such cuts.

A small example makes this concrete. Take a 17-byte descriptor: a flag word of 0, pages 1, pages per segment 1, an attribute name count of 0 in what is probably one byte, and the end mark 0. Today the reader gets it as one call of 17 bytes and as 17 calls of one byte. If the sizes are instead 3, 6, 2 and 6, the second call supplies the last byte of the flag word, all four bytes of pages and the first byte of pages per segment. The fourth call finishes pages per segment and then holds both the count and the end mark. Neither present reading produces a call like that, and the expected result is still the same code and the same record.

The sizes have to come from somewhere. Reserving leading bytes of the input for them would change what every existing seed means, since the input is documented as the descriptor's bytes and nothing else. A random source outside the input would make a crash impossible to replay. I therefore hash the bytes into a seed with FNV-1a and pass it to `iconvfuzz::PieceSizes`, which already draws sizes from 1 up to a given largest. The same input then always gets the same cuts, and changing one byte of it usually moves them.

One upper limit is not enough. Sizes up to 6 cut often inside four-byte integers while still leaving room for a second item. Sizes up to 40 put several short items into one call. Sizes up to twice `ZAB_LO_EXTRA_BUF_SIZE` allow pieces larger than the carry buffer, so a long text can be split with a good deal of data on either side. An input shorter than the first drawn size simply arrives whole in that round, which is harmless.

I turn the loop of `Read` into a template, `ReadPieces`, that asks a callable for the size of each piece, and I keep `Read` as a thin wrapper with its present meaning of `piece`. The alternative is a second loop for the mixed sizes, but then the check that a failed read leaves `*lo` null would exist twice and could drift apart. The wrapper still maps 0 to `bytes.size()`, so empty input still makes exactly one call with length 0 and `start` set. The loop needs a size of at least 1 while bytes are left, and both `PieceSizes` and the wrapper give that.

The comparison applies to refused inputs as well as accepted ones. For a refused descriptor the code must equal `rc_whole` and the record pointer must be null. For an accepted one the dump must equal the dump of the whole read. A single helper, `CheckMixed`, covers both: it takes the expected code and the expected dump, and it ignores the dump when the code is not `ZABCS_OKAY`.

The written form deserves the same treatment. At present it is read back whole into `again`, so the reader sees the writer's own output without any cuts. Since `Dump(again) == dump` has already been checked at that point, the mixed readings of `written` can be held to `ZABCS_OKAY` and the same `dump`.

Memory needs some care, because a hostile descriptor may describe large tables. In the accepted case I run the mixed readings after `bytewise` has been released, and each reading frees its record before the next one starts. No more than two records of the input are then alive at once, as is already the case while `whole` and `bytewise` are compared. The cost is three additional readings per byte string, which I accept for a target this small.

The checks rest only on what the reader promises, namely that it is fed "the next buf_size bytes" and that a failure releases the record and nulls the pointer. I leave out zero-length calls in the middle of a descriptor, because the header does not say what they do. The messages name the largest piece size of the round, so a failure says which of the three limits exposed it, and the seed reproduces the exact cuts.

@@ -1,8 +1,9 @@
-// Large-object descriptors: the reader on hostile bytes, whole and one byte at a time (the same
-// verdict and the same record); a descriptor it accepts is written again, and the written form reads
-// back as the same record, and writing settles on the same bytes.
+// Large-object descriptors: the reader on hostile bytes, whole, one byte at a time and in pieces of
+// mixed sizes (the same verdict and the same record); a descriptor it accepts is written again, and
+// the written form reads back as the same record, whole and in mixed pieces, and writing settles on
+// the same bytes.
 //
-// Input: the descriptor's bytes.
+// Input: the descriptor's bytes. The sizes of the mixed pieces are drawn from a hash of them.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,15 +56,16 @@
     return s;
 }
 
-// Reads bytes whole (piece 0) or in pieces of the given size; the record, or null with the code.
-ZabCS Read(const std::string& bytes, size_t piece, ZabLargeObject** lo) {
+// Reads bytes in pieces of the sizes piece() gives (at least 1 while bytes are left; the last piece
+// is cut to what is left); the record, or null with the code.
+template <class Piece>
+ZabCS ReadPieces(const std::string& bytes, Piece piece, ZabLargeObject** lo) {
     ZabIconvStartupHandle startup = iconvfuzz::Startup(false);
     *lo = nullptr;
-    if (piece == 0) piece = bytes.size();
     size_t pos = 0;
     bool first = true;
     while (first || pos < bytes.size()) {
-        const size_t n = std::min(piece, bytes.size() - pos);
+        const size_t n = std::min<size_t>(piece(), bytes.size() - pos);
         const ZabCS rc = ZabCS_DocGetLargeObject(startup, bytes.data() + pos, n, first ? 1 : 0, lo);
         first = false;
         pos += n;
@@ -73,6 +75,41 @@
         }
     }
     return ZabCS_DocEndLargeObject(lo);
+}
+
+// Reads bytes whole (piece 0) or in pieces of the given size; the record, or null with the code.
+ZabCS Read(const std::string& bytes, size_t piece, ZabLargeObject** lo) {
+    if (piece == 0) piece = bytes.size();
+    return ReadPieces(bytes, [piece] { return piece; }, lo);
+}
+
+// The largest piece of each mixed reading: cuts inside integers, several short items in a piece,
+// and pieces above the room the reader has for a split item.
+constexpr size_t kLargestPieces[] = {6, 40, 2 * ZAB_LO_EXTRA_BUF_SIZE};
+
+// A seed for the piece sizes (FNV-1a of the bytes): the same input is always cut the same way.
+uint64_t Seed(const std::string& bytes) {
+    uint64_t h = 14695981039346656037ull;
+    for (const char c : bytes) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    return h;
+}
+
+// Reads bytes in mixed pieces, once per largest size: every reading must give the code rc and, when
+// that is okay, the record dumped as dump.
+void CheckMixed(const std::string& bytes, ZabCS rc, const std::string& dump) {
+    for (const size_t largest : kLargestPieces) {
+        ZabLargeObject* lo = nullptr;
+        const ZabCS rc_mixed = ReadPieces(bytes, iconvfuzz::PieceSizes(Seed(bytes), largest), &lo);
+        KELFUZZ_CHECK(rc_mixed == rc, "pieces of up to %zu bytes read %d, expected %d", largest, rc_mixed, rc);
+        if (rc_mixed != ZABCS_OKAY) {
+            KELFUZZ_CHECK(lo == nullptr, "refused in pieces of up to %zu bytes, record kept", largest);
+            continue;
+        }
+        const std::string mixed = Dump(lo);
+        KELFUZZ_CHECK(mixed == dump, "pieces of up to %zu bytes read\n%s\nexpected\n%s", largest,
+                      mixed.c_str(), dump.c_str());
+        ZabCS_LargeObjectFree(lo, 1);
+    }
 }
 
 ZabCS Write(ZabLargeObject* lo, std::string* out) {
@@ -96,12 +133,14 @@
     KELFUZZ_CHECK(rc_whole == rc_bytewise, "whole read %d, byte by byte %d", rc_whole, rc_bytewise);
     if (rc_whole != ZABCS_OKAY) {
         KELFUZZ_CHECK(whole == nullptr && bytewise == nullptr, "a refused descriptor kept its record");
+        CheckMixed(bytes, rc_whole, std::string());
         return 0;
     }
     const std::string dump = Dump(whole);
     KELFUZZ_CHECK(dump == Dump(bytewise), "byte by byte read\n%s\nwhole\n%s", Dump(bytewise).c_str(),
                   dump.c_str());
     ZabCS_LargeObjectFree(bytewise, 1);
+    CheckMixed(bytes, ZABCS_OKAY, dump);
 
     std::string written;
     const ZabCS rc_put = Write(whole, &written);
@@ -116,6 +155,7 @@
     const ZabCS rc_again = Read(written, 0, &again);
     KELFUZZ_CHECK(rc_again == ZABCS_OKAY, "the written descriptor is refused (%d)", rc_again);
     KELFUZZ_CHECK(Dump(again) == dump, "read back\n%s\nfirst read\n%s", Dump(again).c_str(), dump.c_str());
+    CheckMixed(written, ZABCS_OKAY, dump);
     // From the second writing on the bytes are fixed: the first may still hold a page whose
     // identifier was cut to nothing, which the next reading drops.
     std::string rewritten;
